The statistics server's micro virtual machine figures are only checked as values from getStats, with a cache time of zero. No test reads them from the metrics endpoint, so a wrong value or a missing series in the text would go unnoticed. Nor does any test cover the moment at which cached figures expire. Please cover both: the CPU, memory and limit figures of managed instances as scraped, including CPU use after a second refresh, and the cache being used just below its time and refreshed once that time is reached. Neither check should depend on real waiting.

The test MicrovmSamplesFromTheInstanceClient builds a Server by hand, calls getStats twice and inspects the samples it returns. That covers the computation well: a limit of 2 cores, a range that counts as no limit, and 0.5 cores after one second of CPU time in two seconds. However, it stops at the vector of samples. What a monitoring system reads is the text of the metrics endpoint, and this test never looks at that.

The same test runs with a cacheTTL of 0s, and its own comment explains why: an age of 0 is not less than 0, so each call refreshes. This is convenient for CPU use, but it means that the cache never answers here. The rule behind the comment, that a cache is fresh while its age is less than the TTL, is therefore exercised in this test only in the degenerate case where the TTL is zero.

Both gaps have the same cause. To check a CPU figure exactly, the test must control the time between two refreshes, and to check expiry it must control the age of the cache. RunningServer, the helper that serves over HTTP, passes only port and cacheTTL in its Options. Its server therefore runs on the default clock of Options, which is steady_clock::now. With that clock, a CPU figure seen in a scrape depends on how long the test happened to take.

I could keep the real clock and sleep, but then the CPU figure would only be approximate and a test of a 15 second cache would last 15 seconds. Shortening the TTL to a few milliseconds makes the test fast but fragile, because a loaded machine can pass the limit before the second call. Options already accepts a clock for tests, so the clean solution is to let RunningServer accept one as well and pass it on.

I make it the last parameter of the RunningServer constructor, with steady_clock::now as its default. That is the same default as in Server::Options, so a RunningServer built with three arguments still gets the clock it gets now. Only a test that needs control over time has to mention one.

The present clock is a shared pointer to a plain time_point, read by a lambda in the Options and advanced with *now += 2s. That is fine while getStats runs on the test's own thread. With a running server, scrapes are answered on the HTTP server's connection threads, so the test would write a value that another thread reads. I replace it with a small ManualClock class that keeps its time in an atomic. Its Reader hands out a function that shares this time, so a later Advance reaches the server that holds the function.

ManualClock starts at one hour and not at zero. The server documents a cache time of zero as "never filled", and although it also keeps a separate flag, I do not want a test of expiry to rest on how those two interact. The starting value is irrelevant to the figures, since both the age of the cache and the interval for CPU use are differences between two readings. The existing two-second step therefore still gives 0.5.

The CPU counter in RecordingMicrovms has the same threading problem, because the test raises cpuNano between refreshes while a connection thread may read it. It becomes an atomic of int64_t. Assignments such as microvms->cpuNano = 2'000'000'000 compile as before. The list of instances stays a plain vector: the scraping test fills it before the server starts, and the expiry test changes it only on the thread that also calls getStats.

The lambda managed, which builds an instance with the platform's configuration keys, is local to the existing test. Two more tests need the same instances, and copying five keys into each would invite them to drift apart. I turn it into a free function, ManagedInstance, with the same two arguments and the same contents. The existing test keeps its four instances in the same order, and its expectations do not change.

Reading the endpoint needs a way to find an instance's line. ManagedInstance sets no key for a resource id, and I do not want to assume how the endpoint writes that label when it has no value. ServiceValue therefore matches the metric name and the service_uuid label only, and returns the text after the last space, or an empty string when there is no such line. The service uuid is enough here because each instance gets its own from its cpus argument, for example svc-2 and svc-0-3. I expect instances to appear under the same container_ metric names, since the endpoint writes one sample type for both kinds.

Here is what the scraping test sees. The counter stands at 1'000'000'000 for the first scrape, and vm-two has a limit of "2". The first body should give "2.00" for the limit, "1024" and "4096" for memory, and "0.00" for CPU use, because there is no earlier reading. Then the clock advances by 2s and the counter rises to 4'000'000'000. Three seconds of CPU time over two seconds give 1.5 cores, so the second body should read "1.50". Under the present helper, the same second scrape would divide by however many milliseconds had really passed, and no exact text could be expected.

The same test also lists the instance named broken, whose state query fails. Its service uuid would be svc-1, and I check that this text with its closing quote is absent from the body. The status is still expected to be 200, so one bad instance neither fails the scrape nor leaves a partial line. The range "0-3" should appear with a limit of "0.00", which matches the value 0 that the existing test expects from getStats.

The expiry test uses a TTL of 15s and calls getStats directly, as no port is needed. After the first call, it adds a second instance and raises the counter from 1'000'000'000 to 8'500'000'000. At an age of 15s minus 1ns, the answer must still be the old one: one sample, with a CPU use of 0. One nanosecond later, the age equals the TTL and is no longer less than it, so the refresh must show two samples. An implementation that compared with "less than or equal" would fail at exactly that point.

The refreshed figure for vm-two should be 0.5, which is 7.5 seconds of CPU time over the full 15 seconds. This also pins down that the cached answer in between does not count as a reading. If it moved the baseline, the interval would shrink to 1ns and the result would be far off. I make no claim about the CPU use of the newly added instance, because the test is about the age of the cache. The server itself needs no change for any of this, since it already takes its clock from Options.

@@ -25,6 +25,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that moves only when the test moves it. Its time is atomic, because a running server
+// reads it on its connection threads.
+class ManualClock {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+  void Advance(Duration step) { *time_ += step.count(); }
+  // The result shares the time with this object, so later steps reach the server holding it.
+  Server::Clock Reader() const {
+    return [time = time_] {
+      return std::chrono::steady_clock::time_point(Duration(time->load()));
+    };
+  }
+
+ private:
+  // Starts away from zero, which the server uses for a cache that was never filled.
+  std::shared_ptr<std::atomic<Duration::rep>> time_ =
+      std::make_shared<std::atomic<Duration::rep>>(Duration(1h).count());
+};
 
 // The engine client, counting the calls that reach the engine.
 class CountingEngine final : public StatsDockerClient {
@@ -63,10 +82,10 @@
   // Members are initialised in the order of their declaration. task_ is declared last, so port_,
   // server_ and started_ exist before the thread uses them.
   RunningServer(std::shared_ptr<StatsDockerClient> docker, std::shared_ptr<StatsIncusClient> incus,
-                std::chrono::nanoseconds ttl)
+                std::chrono::nanoseconds ttl, Server::Clock now = std::chrono::steady_clock::now)
       : port_(harness::FreePort()),
         server_(std::move(docker), std::move(incus), "1.4.2",
-                Server::Options{.port = port_, .cacheTTL = ttl}),
+                Server::Options{.port = port_, .cacheTTL = ttl, .now = std::move(now)}),
         task_([this] { started_ = server_.Start(); }) {}
   // Stop has to precede join, since Start returns only once asked. Without the join, destroying a
   // running std::thread would end the process.
@@ -140,6 +159,15 @@
 // npos, and npos + 1 wraps to 0, so the result is "" and the comparison fails without an
 // exception.
 std::string Value(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
+
+// The value of `metric` for the sample of one service, or "" when absent. Unlike Series it rests
+// on the first label only, for samples without a resource id.
+std::string ServiceValue(const std::string& body, const std::string& metric,
+                         const std::string& serviceUuid) {
+  const size_t at = body.find(metric + "{service_uuid=\"" + serviceUuid + "\",");
+  if (at == std::string::npos) return "";
+  return Value(body.substr(at, body.find('\n', at) - at));
+}
 
 // Three containers cover the sources of the CPU limit: NanoCpus through --cpus, quota over period,
 // and none at all. Later scrapes then have to be answered from the cache.
@@ -387,32 +415,35 @@
     return IncusInstanceState{.CPUUsageNano = cpuNano, .MemoryUsage = 1024, .MemoryTotal = 4096};
   }
   std::vector<IncusInstance> instances;
-  int64_t cpuNano = 0;
+  // Atomic, because a running server reads it on its connection threads.
+  std::atomic<int64_t> cpuNano = 0;
 };
+
+// An instance with the platform's keys. `cpus` ends up in both the limit and the service uuid, so
+// each instance gets distinct values from one argument.
+IncusInstance ManagedInstance(std::string name, const std::string& cpus) {
+  return IncusInstance{.Name = std::move(name),
+                       .Config = {{"user.kestovan.managed", "true"},
+                                  {"user.kestovan.service-uuid", "svc-" + cpus},
+                                  {"user.kestovan.instance-pool-uuid", "pool"},
+                                  {"user.kestovan.instance-uuid", "host"},
+                                  {"limits.cpu", cpus}}};
+}
 
 // Calls getStats directly, without Start, so no port is opened and time moves only when the test
 // moves it.
 TEST(StatsServer, MicrovmSamplesFromTheInstanceClient) {
   auto microvms = std::make_shared<RecordingMicrovms>();
-  // `cpus` ends up in both the limit and the service uuid, so each instance gets distinct values
-  // from one argument.
-  auto managed = [](std::string name, std::string cpus) {
-    return IncusInstance{.Name = std::move(name),
-                         .Config = {{"user.kestovan.managed", "true"},
-                                    {"user.kestovan.service-uuid", "svc-" + cpus},
-                                    {"user.kestovan.instance-pool-uuid", "pool"},
-                                    {"user.kestovan.instance-uuid", "host"},
-                                    {"limits.cpu", cpus}}};
-  };
   // Of the four, "broken" fails its state query and "not-ours" lacks the managed key, so two
   // samples remain, in listing order.
-  microvms->instances = {managed("vm-two", "2"), managed("vm-range", "0-3"), managed("broken", "1"),
+  microvms->instances = {ManagedInstance("vm-two", "2"), ManagedInstance("vm-range", "0-3"),
+                         ManagedInstance("broken", "1"),
                          IncusInstance{.Name = "not-ours", .Config = {{"limits.cpu", "1"}}}};
-  auto now = std::make_shared<std::chrono::steady_clock::time_point>();
+  ManualClock clock;
   // With a TTL of 0 each getStats refreshes, even while the clock stands still, since an age of 0
   // is not less than 0.
   Server server(std::make_shared<NoContainers>(), microvms, "",
-                Server::Options{.port = 0, .cacheTTL = 0s, .now = [now] { return *now; }});
+                Server::Options{.port = 0, .cacheTTL = 0s, .now = clock.Reader()});
 
   microvms->cpuNano = 1'000'000'000;
   auto first = server.getStats();
@@ -429,7 +460,7 @@
   // one second.
   EXPECT_DOUBLE_EQ((*first)[0].CPUUsageCores, 0);
 
-  *now += 2s;
+  clock.Advance(2s);
   microvms->cpuNano = 2'000'000'000;
   auto second = server.getStats();
   ASSERT_TRUE(second.has_value());
@@ -437,5 +468,60 @@
   EXPECT_DOUBLE_EQ((*second)[0].CPUUsageCores, 0.5);
 }
 
+// The same figures as the endpoint writes them, over two refreshes.
+TEST(StatsServer, MicrovmFiguresReachTheEndpoint) {
+  auto microvms = std::make_shared<RecordingMicrovms>();
+  microvms->instances = {ManagedInstance("vm-two", "2"), ManagedInstance("vm-range", "0-3"),
+                         ManagedInstance("broken", "1")};
+  microvms->cpuNano = 1'000'000'000;
+  ManualClock clock;
+  RunningServer server(std::make_shared<NoContainers>(), microvms, 0s, clock.Reader());
+
+  auto first = server.Scrape();
+  ASSERT_TRUE(first) << httplib::to_string(first.error());
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(ServiceValue(first->body, "container_cpu_limit_cores", "svc-2"), "2.00");
+  EXPECT_EQ(ServiceValue(first->body, "container_cpu_limit_cores", "svc-0-3"), "0.00");
+  EXPECT_EQ(ServiceValue(first->body, "container_memory_usage_bytes", "svc-2"), "1024");
+  EXPECT_EQ(ServiceValue(first->body, "container_memory_limit_bytes", "svc-2"), "4096");
+  EXPECT_EQ(ServiceValue(first->body, "container_cpu_usage_cores", "svc-2"), "0.00");
+  // The instance whose state query fails leaves no line at all.
+  EXPECT_EQ(first->body.find("svc-1\""), std::string::npos) << first->body;
+
+  clock.Advance(2s);
+  microvms->cpuNano = 4'000'000'000;
+  auto second = server.Scrape();
+  ASSERT_TRUE(second) << httplib::to_string(second.error());
+  // Three seconds of CPU time over two seconds.
+  EXPECT_EQ(ServiceValue(second->body, "container_cpu_usage_cores", "svc-2"), "1.50");
+}
+
+TEST(StatsServer, TheCacheAnswersUntilItsTimeIsReached) {
+  auto microvms = std::make_shared<RecordingMicrovms>();
+  microvms->instances = {ManagedInstance("vm-two", "2")};
+  microvms->cpuNano = 1'000'000'000;
+  ManualClock clock;
+  Server server(std::make_shared<NoContainers>(), microvms, "",
+                Server::Options{.port = 0, .cacheTTL = 15s, .now = clock.Reader()});
+  ASSERT_TRUE(server.getStats().has_value());
+
+  // Changes that only a refresh can bring into the samples.
+  microvms->instances.push_back(ManagedInstance("vm-four", "4"));
+  microvms->cpuNano = 8'500'000'000;
+  clock.Advance(15s - 1ns);
+  auto cached = server.getStats();
+  ASSERT_TRUE(cached.has_value());
+  ASSERT_EQ(cached->size(), 1u);
+  EXPECT_DOUBLE_EQ((*cached)[0].CPUUsageCores, 0);
+
+  // Now the age equals the cache time and is no longer less than it.
+  clock.Advance(1ns);
+  auto refreshed = server.getStats();
+  ASSERT_TRUE(refreshed.has_value());
+  ASSERT_EQ(refreshed->size(), 2u);
+  // Measured from the first refresh, not from the cached answer: 7.5 seconds over 15.
+  EXPECT_DOUBLE_EQ((*refreshed)[0].CPUUsageCores, 0.5);
+}
+
 }  // namespace
 }  // namespace kestovan::stats
